The Win32 tests for a replace refused because the file is read-only or locked by another holder exercise `replace_file` alone. `replace_file_nofollow` promises the same refusal, yet nothing in those two tests would notice it overwriting such a file. Cover both ways of replacing in both situations, and also check that a refused replace leaves no temporary file in the folder.

The two tests pin down what happens when a file stands at the path but cannot be opened for writing. In the first, the file is read-only, and `platform::replace_file(file, "new")` must fail with a message ending in " (os error 5)". In the second, a handle opened with a sharing mode of 0 holds the file, and the message must end in " (os error 32)". Both then read the file back and expect "old". Both call `platform::replace_file` directly, so `replace_file_nofollow` goes through neither situation here.

That is a real gap, because platform.h describes `replace_file_nofollow` as behaving like `replace_file` except when a link stands at the path. The refusal of a file that cannot be opened for writing is therefore part of its contract too. Suppose it skipped that check and renamed its temporary file over a read-only "old". The content would become "new", and these two tests would still pass. The header also says that this failure comes first, before anything is replaced, so a refused call should leave the folder holding only `state.json`. Neither test counts what is in the folder at present.

I run each test over `replaces`, which pairs a name with each of the two functions, and I use `SCOPED_TRACE(name)` so that a failure says which function it came from. Separate tests for the second function would repeat the setup, and the two copies could drift apart. For the leftover check I use `entries(scratch.path)`, which counts the names in the folder, and I expect 1. With "old" in a read-only file, the present lines check one error and one content. The new lines check the error ending in 5, the content "old" and the count of 1 for each function.

The placement of the loop differs between the two tests. In the read-only test the setup and the probe that may skip the test stay outside, because a refused replace keeps the file and its attribute, so the same file serves both rounds. In the locked test the handle has to be opened and closed inside the loop. Reading the content back needs the exclusive handle to be gone, so a handle opened once before the loop would leave the second round unlocked. `CloseHandle(held)` also stays ahead of `ASSERT_FALSE(replaced)`, so a failed assertion does not leave the handle open while the scratch folder is removed.

Each round depends on the previous one having left "old" in place. If a function wrongly succeeds, `ASSERT_FALSE` ends the test at once, so the next round does not start from changed content. If the content check or the count fails instead, the loop goes on, and the trace still names the function that failed first. The expected codes and the content stay as they are, and nothing outside the tests has to change, since the header already promises this behaviour for both functions.

@@ -301,24 +301,33 @@
         CloseHandle(probe);
         GTEST_SKIP() << "the read-only attribute does not refuse this user";
     }
-    auto replaced = platform::replace_file(file, "new");
-    ASSERT_FALSE(replaced);
-    EXPECT_TRUE(replaced.error().ends_with(" (os error 5)")) << replaced.error();
-    EXPECT_EQ(platform::read_file(file, test::any_size), "old");
+    for (const auto& [name, replace] : replaces) {
+        SCOPED_TRACE(name);
+        auto replaced = replace(file, "new");
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(replaced.error().ends_with(" (os error 5)")) << replaced.error();
+        EXPECT_EQ(platform::read_file(file, test::any_size), "old");
+        EXPECT_EQ(entries(scratch.path), 1);  // no temporary file left
+    }
 }
 
 TEST(Win32Files, ReplaceFailsWhileAnotherHolderLocksTheFile) {
     test::TempDir scratch;
     const std::string file = scratch / "state.json";
     ASSERT_TRUE(test::write_file(file, "old"));
-    HANDLE held = CreateFileW(test::wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto replaced = platform::replace_file(file, "new");
-    CloseHandle(held);
-    ASSERT_FALSE(replaced);
-    EXPECT_TRUE(replaced.error().ends_with(" (os error 32)")) << replaced.error();
-    EXPECT_EQ(platform::read_file(file, test::any_size), "old");
+    for (const auto& [name, replace] : replaces) {
+        SCOPED_TRACE(name);
+        // Held anew each time: the content can be read back only once the holder is gone.
+        HANDLE held = CreateFileW(test::wide(file).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        auto replaced = replace(file, "new");
+        CloseHandle(held);
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(replaced.error().ends_with(" (os error 32)")) << replaced.error();
+        EXPECT_EQ(platform::read_file(file, test::any_size), "old");
+        EXPECT_EQ(entries(scratch.path), 1);  // no temporary file left
+    }
 }
 
 TEST(Win32Files, OurOpenFilesLockNobodyOut) {
